When a request run through the pipeline tests' `run` helper throws, stdout capture stays open. One unexpected exception can then hide its own failure report and bring down the test program at the next capture, so the tests after it never run.

A throwing request should still deliver its exception to the test, with stdout usable again and anything printed until then still visible. The out-of-memory check should go through the same helper as the other requests. Please also cover model release after a non-standard exception, and running out of memory at a later camera.

The three-argument `run` calls `testing::internal::CaptureStdout()`, then `avs_lut_generate_with`, and only calls `GetCapturedStdout()` in its return statement. If the generator throws, the return statement is never reached and the capture stays open. The comment above the helper admits this and tells authors to call the generator directly when they expect an exception. That covers the one deliberate case, but not an exception that nobody planned.

The unplanned case is the one that hurts. googletest normally catches an exception that escapes a test body, reports a failure and moves on to the next test. Here the failure report goes to stdout, which is still redirected, so it probably never reaches the terminal. The next test that uses `run` then calls `CaptureStdout()` while a capturer exists, and googletest treats that as a fatal error and aborts the program. A single regression in the exception handling would look like an unexplained crash in a different test.

Take a model whose `coordinates` throws `std::bad_alloc`, passed to the present `run`. The exception leaves the helper, the capture remains active, and a following `run` with `load_status` 7 aborts before it returns anything. With the new helper, the same `std::bad_alloc` still reaches the test, but the capture is closed first. The following `run` then returns result 5 with exactly "Loading Calibration data failed\n" as its output.

I put a `try` block around the generator call and, in a `catch (...)` handler, end the capture and rethrow with a bare `throw;`. The bare form keeps the exception's type, which `EXPECT_THROW` depends on. I considered a small guard class whose destructor ends the capture, but `GetCapturedStdout()` returns a `std::string` and may allocate, and throwing from a destructor during unwinding would terminate the program. Turning the exception into a field of `run_result` is another option, but then each test would have to remember to look at it, and a forgotten check would hide a failure.

On the throwing path no `run_result` comes back, so the captured text has nowhere to go. Dropping it would lose the messages that help most when something unexpected is thrown, so the handler writes it to `std::cout` once the real stdout is restored. It is flushed there, and googletest also flushes before it redirects, so the text does not leak into the next capture. This uses `std::cout` directly, so the file should include `<iostream>` itself. On the normal path, the result and output come back as they do today.

With the helper safe, the out-of-memory check in `ModelExceptionsBecomeAFailedRequestExceptOutOfMemory` no longer needs its direct call to `avs_lut_generate_with`. It can use `run(request, exhausted)` and still expect `std::bad_alloc` and one destroyed model. Directly afterwards I run the failed-load request from the example above. This pins down the helper: if the capture were left open, that second call could not succeed, and the exact comparison shows that its output holds only its own message.

The same test has a smaller gap. The model that throws the integer 42 is checked for result 5 and the message "LUT generation failed\n", but not for release. An exception that does not derive from `std::exception` probably goes through a handler of its own, so it deserves the same `destroyed` check that `exhausted` gets.

The other exception cases here use a single camera, so they say nothing about a request that is already partly finished. I add a four-camera request where only camera 1 throws `std::bad_alloc`. The generator works camera by camera, so camera 0 must hold its complete default LUT, cameras 2 and 3 must keep their fill, `calls` must have 2 entries, and the model must be destroyed once. I make no claim about the buffer of camera 1, because how much of it may be written before the exception is not something a caller should rely on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,12 +21,20 @@
 };
 
 // Returns the result with everything printed to stdout, so tests can compare messages exactly. An
-// exception would skip GetCapturedStdout and leave the capture open, so a request that is expected
-// to throw has to be called without this helper.
+// exception reaches the caller as it was thrown, but only after the capture is closed: googletest
+// allows one stdout capture at a time and aborts the whole program when a second one starts.
 run_result run(request_fixture& request, fake_rig& rig, const uint64_t* out)
 {
     testing::internal::CaptureStdout();
-    const int32_t result = avs_lut_generate_with(&request.input, out, factory_for(rig));
+    int32_t result = 0;
+    try {
+        result = avs_lut_generate_with(&request.input, out, factory_for(rig));
+    } catch (...) {
+        // No run_result comes back on this path, so the captured text goes to the real stdout
+        // instead of being lost.
+        std::cout << testing::internal::GetCapturedStdout() << std::flush;
+        throw;
+    }
     return {result, testing::internal::GetCapturedStdout()};
 }
 
@@ -398,6 +407,7 @@
     const run_result unknown = run(request, odd);
     EXPECT_EQ(unknown.result, 5);
     EXPECT_EQ(unknown.output, "LUT generation failed\n");
+    EXPECT_EQ(odd.destroyed, 1);
 
     fake_rig exhausted;
     exhausted.cameras = 1;
@@ -406,8 +416,37 @@
     };
     // Running out of memory passes through to the caller instead of becoming result 5, and the
     // model is still released while the stack unwinds.
-    EXPECT_THROW(avs_lut_generate_with(&request.input, request.out, factory_for(exhausted)), std::bad_alloc);
+    EXPECT_THROW(run(request, exhausted), std::bad_alloc);
     EXPECT_EQ(exhausted.destroyed, 1);
+
+    // The exception must not leave the capture open: the next request is captured again, and its
+    // output holds its own message alone.
+    fake_rig refused;
+    refused.cameras = 1;
+    refused.load_status = 7;
+    const run_result next = run(request, refused);
+    EXPECT_EQ(next.result, 5);
+    EXPECT_EQ(next.output, "Loading Calibration data failed\n");
+}
+
+TEST(Pipeline, OutOfMemoryAtALaterCameraKeepsEarlierCameras)
+{
+    request_fixture request;
+    fake_rig rig;
+    const auto default_coordinates = rig.coordinates;
+    rig.coordinates = [default_coordinates](unsigned long camera, const Eigen::Vector3d& direction) {
+        if (camera == 1) {
+            throw std::bad_alloc();
+        }
+        return default_coordinates(camera, direction);
+    };
+    EXPECT_THROW(run(request, rig), std::bad_alloc);
+    expect_default_lut(request.luts[0], 0);
+    // Nothing is expected of camera 1's buffer, whose generation was cut short.
+    EXPECT_TRUE(untouched(request.luts[2]));
+    EXPECT_TRUE(untouched(request.luts[3]));
+    EXPECT_EQ(rig.calls.size(), 2u);
+    EXPECT_EQ(rig.destroyed, 1);
 }
 
 } // namespace
